bind() refuses some listen addresses that the machine could serve. The any-address always asks for an IPv6 socket, so on a kernel without IPv6 the collector cannot listen at all, even though IPv4 works. A link-local IPv6 address whose zone is an interface name, such as fe80::1%eth0, is refused too, because only a numeric zone is understood.

Both should bind. Without IPv6, the any-address should serve IPv4 senders alone, and local_address() then reports 0.0.0.0. Addresses that bind today must keep binding as they do, and a failure must still give the system's reason.

bind() sorts the host into three cases. IPv4 gets an AF_INET socket, IPv6 gets an AF_INET6 socket, and every other protocol value gets the IPv6 any-address with IPV6_V6ONLY switched off. The third case is the one a plain "listen everywhere" setting ends in, and it depends on IPv6 being present even when every sender uses IPv4.

When the kernel runs without IPv6, ::socket() with AF_INET6 returns -1 and sets errno to EAFNOSUPPORT. The chain behind ok stops at fd >= 0, the error text is taken from errno, and bind() returns false. Nothing tries AF_INET, although an IPv4 socket on 0.0.0.0 would receive all the traffic such a machine can get. The user would have to work out that the setting needs to be spelled 0.0.0.0 on this host.

The second gap is in the IPv6 case. sin6_scope_id is filled from host.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text may be an interface name as well as a number. For a name, toUInt() returns 0 and the failure goes unnoticed. A link-local address needs an interface to be bound, so the kernel then refuses it with EINVAL.

Take fe80::1%eth0 on a machine where that address belongs to eth0 and eth0 has index 2. Today the scope text is "eth0", sin6_scope_id becomes 0, and the caller reads the text for an invalid argument, which says nothing about the zone. With the name looked up, sin6_scope_id becomes 2 and the bind can succeed. The spelling fe80::1%2 gives 2 under both versions, because a number is still read as a number first.

For the lookup I use if_nametoindex() from net/if.h, since this code already works directly on the POSIX socket calls. An empty scope stays 0 without a lookup. An unknown name also gives 0, because that is what if_nametoindex() returns for it. I deliberately don't turn an unknown name into an error of its own: ::1 with a meaningless zone binds today, as the kernel only looks at the scope where an address needs one, and that has to keep working. A link-local address with an unknown interface is still refused by the kernel, with the same reason as now.

For the any-address I see two ways to get to IPv4. One is to probe for IPv6 beforehand and choose the family from the answer. The other is to try the dual socket first and retry with IPv4 when the family is refused. I take the second, because the refusal is itself the exact answer and a separate probe would only ask the same question twice.

The retry has to be narrow. It happens only when the host was the any-address and errno is EAFNOSUPPORT. If port 5000 is already taken on the dual socket, errno is EADDRINUSE, and falling back there could hide a conflict or leave the receiver serving only half of what was asked for. An explicit IPv6 address, including :: given as IPv6, doesn't fall back either: whoever names that family should hear that it is missing.

Trying twice means that opening a socket must be something I can call twice, so I move it out of bind() into open_socket(). It makes the socket, sets the options, binds, and returns either the descriptor or -1. The address building moves out in the same way, into one function per family plus endpoint_for(), which holds the three cases. Endpoint carries the sockaddr_storage, its length and a flag any, which distinguishes the any-address standing for both families from an IPv6 address the caller chose.

errno needs care here. open_socket() owns its descriptor and closes it when an option or the bind fails, and ::close() may overwrite errno. So it saves the reason before closing and puts it back afterwards. bind() can then test errno for the fallback and build the error text from it. The member fd is never set to a half-prepared socket, so the failure branch no longer has to call close(): the close() at the start of bind() has already left the object closed.

The order of the options stays as it is. SO_TIMESTAMPNS is set before ::bind() on both attempts, so the first datagram queued can carry its receive time on the IPv4 socket as well. IPV6_V6ONLY is switched off only when any is set, which matches the present condition; the IPv4 endpoint leaves any false and so skips that option.

If the IPv4 attempt fails as well, its errno is the one reported. I think that is right. On a machine without IPv6 where port 5000 is taken on IPv4, the present code reports the unsupported address family, whereas the new code reports that the address is in use, which is the problem the user can act on.

Two results look different to a caller after a fallback, and both deserve a comment. local_address() reads the real socket, so it gives 0.0.0.0 instead of ::, and the service, which puts that address into a message, then tells the truth about what it serves. The handler also sees a plain IPv4 sender such as 10.0.0.7, where the dual socket gives the mapped form ::ffff:10.0.0.7. An explicit IPv4 listen address already produces the plain form today, so a handler probably copes with both, but whatever looks routers up by address should still be checked. I don't convert one form into the other, because that would change what handlers receive on machines where everything works.

The signature of bind() and the rest of the class stay as the header declares them. Binding to QHostAddress::LocalHost with port 0 takes the IPv4 path, with the same address bytes and the same options as before. A second receiver on the same port is still refused, because EADDRINUSE on an IPv4 endpoint triggers no retry. The receive buffer request and everything after it run on whichever socket was opened.

A test for the any-address can bind QHostAddress::Any with port 0, send from an IPv4 loopback socket and expect one datagram. That holds on kernels with and without IPv6, provided the comparison of the sender accepts both forms. A test for the zone can look for an interface with a link-local address, bind to it once by index and once by name, and skip when the machine has none. It is also worth pinning that ::1 with an unknown zone name still binds where IPv6 exists, since that is the case a stricter lookup would break.

@@ -3,6 +3,7 @@
  * receive time. bind() makes the socket and a notifier, which calls read() when data waits; read()
  * then empties the socket and runs the handler directly, datagram by datagram. An fd of -1 means
  * closed, a state in which read() and the address queries return without touching a socket.
+ * A bind() to any address falls back to IPv4 alone when the kernel has no IPv6.
  * filing_time() stands apart and carries a datagram's age over to another clock.
  */
 #include "collector/udpreceiver.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,85 @@
 // takes 2 MiB per receiver.
 constexpr int datagram_max = 65536;
 
+// A listen address in the form ::bind() takes. `any` marks the IPv6 any-address that stands for
+// both families, as opposed to an IPv6 address the caller chose.
+struct Endpoint
+{
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    bool any = false;
+};
+
+Endpoint ipv4_endpoint(const QHostAddress &host, quint16 port)
+{
+    Endpoint endpoint;
+    endpoint.address.ss_family = AF_INET;
+    auto *in = reinterpret_cast<sockaddr_in *>(&endpoint.address);
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(host.toIPv4Address());
+    endpoint.length = sizeof(sockaddr_in);
+    return endpoint;
+}
+
+// QHostAddress keeps the scope as text, either an interface's index or its name. 0 stands for no
+// interface and for an unknown name; the kernel refuses it where the address needs a scope.
+quint32 scope_index(const QString &scope)
+{
+    bool numeric = false;
+    const quint32 index = scope.toUInt(&numeric);
+    if (numeric || scope.isEmpty())
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+Endpoint ipv6_endpoint(const QHostAddress &host, quint16 port)
+{
+    Endpoint endpoint;
+    endpoint.address.ss_family = AF_INET6;
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&endpoint.address);
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = host.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+    in6->sin6_scope_id = scope_index(host.scopeId());
+    endpoint.length = sizeof(sockaddr_in6);
+    return endpoint;
+}
+
+// There are three cases: IPv4 gets an IPv4 socket, IPv6 an IPv6 one, and any other protocol value
+// the IPv6 any-address, which takes IPv4 senders as well.
+Endpoint endpoint_for(const QHostAddress &host, quint16 port)
+{
+    if (host.protocol() == QAbstractSocket::IPv4Protocol)
+        return ipv4_endpoint(host, port);
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        return ipv6_endpoint(host, port);
+    Endpoint endpoint = ipv6_endpoint(QHostAddress(QHostAddress::AnyIPv6), port);
+    endpoint.any = true;
+    return endpoint;
+}
+
+// Returns the bound socket, or -1 with the reason in errno.
+int open_socket(const Endpoint &endpoint)
+{
+    const int fd = ::socket(endpoint.address.ss_family,
+                            SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    const int off = 0;
+    // Timestamps are switched on before ::bind(), so that the very first datagram queued can carry
+    // one.
+    if ((!endpoint.any || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0)
+        && ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.length) == 0)
+        return fd;
+    // ::close() may overwrite errno, which the caller still needs.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 UdpReceiver::UdpReceiver(Handler handler, QObject *parent)
@@ -41,43 +122,14 @@
 {
     // A second bind() replaces the first socket instead of leaking it.
     close();
-    // There are three cases: IPv4 gets an IPv4 socket, IPv6 an IPv6 one, and any other protocol
-    // value the IPv6 any-address with IPV6_V6ONLY switched off.
-    const bool v4 = host.protocol() == QAbstractSocket::IPv4Protocol;
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (v4) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&address);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(host.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    } else {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = host.protocol() == QAbstractSocket::IPv6Protocol
-                                     ? host.toIPv6Address()
-                                     : QHostAddress(QHostAddress::AnyIPv6).toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        in6->sin6_scope_id = host.scopeId().toUInt();
-        length = sizeof(sockaddr_in6);
-    }
-    // Timestamps are switched on before ::bind(), so that the very first datagram queued can carry
-    // one.
-    fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    const int off = 0;
-    // Any address takes IPv4 senders as well.
-    const bool ok = fd >= 0
-                    && (v4 || host.protocol() == QAbstractSocket::IPv6Protocol
-                        || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0)
-                    && ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0
-                    && ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
-    // The text is made from errno before close() runs, since the calls in there may overwrite it.
-    if (!ok) {
+    const Endpoint wanted = endpoint_for(host, port);
+    fd = open_socket(wanted);
+    // A kernel without IPv6 refuses the family itself, and IPv4 is then all that any address can
+    // mean. Other failures, such as a port in use, are reported as they are.
+    if (fd < 0 && wanted.any && errno == EAFNOSUPPORT)
+        fd = open_socket(ipv4_endpoint(QHostAddress(QHostAddress::AnyIPv4), port));
+    if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        close();
         return false;
     }
     // Not granted in full without privileges; what is granted is enough.
@@ -126,6 +178,8 @@
                     received_ms = qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
                 }
             }
+            // An IPv4 sender reads ::ffff:a.b.c.d on the IPv6 any-address and plain a.b.c.d on an
+            // IPv4 socket, the one bind() falls back to included.
             // The view points into `buffers`, which the next round overwrites, so a handler that
             // keeps the data has to copy it.
             handler(QHostAddress(reinterpret_cast<const sockaddr *>(&from[i])),
@@ -151,6 +205,7 @@
     fd = -1;
 }
 
+// After a bind() to any address this is ::, or 0.0.0.0 on a kernel without IPv6.
 QHostAddress UdpReceiver::local_address() const
 {
     sockaddr_storage address{};
